The tests for English words without a dictionary entry check two failures that can strike any of the three stored trees, but each check reaches one tree alone. A missing answer is tried in the onset tree, and a stored form that ends too early is tried with its final byte gone, which falls in the coda tree. A half-built syllable left behind by a nucleus or coda failure would go unnoticed, and so would content left by a form that breaks off earlier. Please cover both failures for the onset, nucleus and coda trees, keeping the existing expectations.

`TreeWithoutAnAnswerKeepsTheSyllablesBeforeIt` loads one form. Its onset tree looks at feature 1, answers `b` for index 0 and has no default, while the nucleus and coda trees are the constants `aa` and `-`. With `banana`, syllable 0 is complete and syllable 1 fails at its onset, so the test expects false and `b/c,aa1/v`. That is correct, but it exercises the easiest failure, because nothing of syllable 1 exists yet when the onset is missing.

The later failures are the interesting ones. The header declares that when a tree has no answer, the syllables before that one stay, and it makes no distinction between the trees. Suppose the analyzer wrote a syllable's onset into the word before asking for the nucleus. The present form would still give `b/c,aa1/v`, and the test would pass. With a constant onset `b` and a nucleus tree that answers only for index 0, the same mistake would give `b/c,aa1/v|b/c`, and the comparison would fail. A missing coda extends this to a syllable whose onset and vowel are both already known.

The stored-form test has a similar limit. It drops the last byte of a form, so the onset and nucleus trees are read whole and the coda tree is the one that breaks. A form that breaks off in the first tree takes a different path, because the nucleus and coda trees have not been read at all at that point. If the analyzer did not clear them, they would still hold the content of the good form loaded before. The header promises an empty analyzer after any tree error, so this case deserves a check of its own.

For the missing answers I turn the single form into a small table with one row per failing tree. Feature 1 suits all three, because the onset, nucleus and coda lists begin alike with the letter count and then the syllable's index. The failing tree therefore always has the same shape: one answer for `0` and a null default. The other two trees stay constant, and every row has the same correct outcome, false with `b/c,aa1/v`. The expectation stays written once in the loop, and only the form and the failure message vary. The onset row is the form used today, so the existing check survives unchanged.

Each row gets its own analyzer and its own word. AnalyzeWord appends, so a shared word would carry the first row's syllable into the second. A fresh analyzer also keeps a row from depending on what an earlier load left behind. The CRF does not change between rows and can be shared.

For the short forms I keep the existing check as it stands and put the per-tree cuts after it. Finding where a tree ends inside `UnknownWordAnalyzerForm` would mean rebuilding its three trees in the test or hard-coding offsets, and both would break when that fixture changes. Three copies of one small tree avoid this, because tree number `trees` ends at `trees` times the size of one tree. Resizing to one byte less cuts inside the first, second or third tree in turn. I leave out the cuts that fall exactly between two trees and stay with the same kind of fault as the present check, an array that lacks its last byte.

Before each cut is read, a new analyzer loads the good form, so that there is old content to lose. The checks are then the ones already made for the final byte: StreamException is thrown, and the analyzer writes the same form as a fresh one. The failure messages carry the tree number, since the three rounds are otherwise alike.

Both tests need to join three trees into one form, so a small helper next to the other local ones does that in onset, nucleus, coda order. It takes `DecisionTreeForm` by name, and I include the header that declares it directly instead of relying on `EnglishAnalyzerForms.h` to bring it in. I expect the analyzer to pass all of this as it is, because every expectation follows from its declared contract.

@@ -21,6 +21,7 @@
 #include "engine/text/StructuredText.h"
 #include "engine/text/tests/CrfModelWriter.h"
 #include "engine/text/tests/EnglishAnalyzerForms.h"
+#include "engine/text/tests/StoredFormWriter.h"
 
 using namespace nwsinger2;
 using namespace nwsinger2::testing;
@@ -77,6 +78,12 @@
     // The index counts from zero and must be below the number of syllables, or the setter throws.
     info.SetSyllablePosition(index, number);
     return info;
+}
+
+// The stored form of an analyzer with these trees, in the order it reads them.
+std::vector<uint8_t> TreesForm(const DecisionTreeForm& onset, const DecisionTreeForm& nucleus,
+                               const DecisionTreeForm& coda) {
+    return StoredFormWriter().PutForm(onset.Write()).PutForm(nucleus.Write()).PutForm(coda.Write()).Bytes();
 }
 
 std::string JoinedFeatures(const std::vector<std::string>& features) {
@@ -162,20 +169,31 @@
 TEST(EnglishUnknownWordAnalyzer, TreeWithoutAnAnswerKeepsTheSyllablesBeforeIt) {
     CrfClassifier crf;
     LoadCrf(crf, SyllableModel());
-    EnglishUnknownWordAnalyzer analyzer(&crf);
-    // The first tree looks at feature 1, the syllable's index, and has an answer for 0 but no
-    // default. In banana syllable 0 gets b, and syllable 1 finds no answer, so the analysis stops
-    // there. The other two trees give the constants aa and "-", the latter meaning no phoneme.
-    Load(analyzer, StoredFormWriter()
-                       .PutForm(ChainTreeForm(1, {{"0", "b"}}, nullptr).Write())
-                       .PutForm(ChainTreeForm(0, {}, "aa").Write())
-                       .PutForm(ChainTreeForm(0, {}, "-").Write())
-                       .Bytes());
-    StructuredText text;
-    StructuredText::Word& word = *text.GetDataManager().InsertWord(0, "banana", false, false);
-    // False does not mean an untouched word: syllables finished before the failure stay in it.
-    EXPECT_FALSE(analyzer.AnalyzeWord("banana", word));
-    EXPECT_EQ(Phonemes(word), "b/c,aa1/v");
+    // In each case one tree looks at feature 1, the syllable's index in all three lists, and has an
+    // answer for 0 but no default. Syllable 0 of banana is finished, and syllable 1 finds no
+    // answer, so the analysis stops there. The other two trees give constants; "-" means no
+    // phoneme.
+    const DecisionTreeForm onset = ChainTreeForm(0, {}, "b");
+    const DecisionTreeForm nucleus = ChainTreeForm(0, {}, "aa");
+    const DecisionTreeForm coda = ChainTreeForm(0, {}, "-");
+    const struct {
+        std::vector<uint8_t> form;
+        const char* why;
+    } cases[] = {
+        {TreesForm(ChainTreeForm(1, {{"0", "b"}}, nullptr), nucleus, coda), "no onset"},
+        {TreesForm(onset, ChainTreeForm(1, {{"0", "aa"}}, nullptr), coda), "no nucleus after an onset"},
+        {TreesForm(onset, nucleus, ChainTreeForm(1, {{"0", "-"}}, nullptr)), "no coda after a nucleus"},
+    };
+    for (const auto& c : cases) {
+        EnglishUnknownWordAnalyzer analyzer(&crf);
+        Load(analyzer, c.form);
+        StructuredText text;
+        StructuredText::Word& word = *text.GetDataManager().InsertWord(0, "banana", false, false);
+        // False does not mean an untouched word: syllables finished before the failure stay in it,
+        // but nothing of the one that failed.
+        EXPECT_FALSE(analyzer.AnalyzeWord("banana", word)) << c.why;
+        EXPECT_EQ(Phonemes(word), "b/c,aa1/v") << c.why;
+    }
 }
 
 TEST(EnglishUnknownWordAnalyzer, CrfFaultsThrow) {
@@ -224,4 +242,15 @@
     EXPECT_THROW(Load(analyzer, std::vector<uint8_t>(form.begin(), form.end() - 1)), StreamException);
     EnglishUnknownWordAnalyzer fresh;
     EXPECT_EQ(FormOf(analyzer), FormOf(fresh));
-}
+    // With three equal trees each one ends at a multiple of the size of one, so every cut takes the
+    // last byte of a tree and all the trees behind it.
+    const DecisionTreeForm tree = ChainTreeForm(1, {{"0", "b"}}, nullptr);
+    for (size_t trees = 1; trees <= 3; ++trees) {
+        EnglishUnknownWordAnalyzer loaded;
+        Load(loaded, form);
+        std::vector<uint8_t> cut = TreesForm(tree, tree, tree);
+        cut.resize(trees * tree.Write().size() - 1);
+        EXPECT_THROW(Load(loaded, cut), StreamException) << "cut inside tree " << trees;
+        EXPECT_EQ(FormOf(loaded), FormOf(fresh)) << "cut inside tree " << trees;
+    }
+}
